The override tests derive tables the way a client library may, but the EvalIndex overrides they combine with CreateNewAtom and Allocate give every element a bucket. The table contract also lets EvalIndex return a negative value to refuse an element, and these tests do not exercise that. Please cover it for all four table kinds, with and without the other overrides. A refused insertion should store nothing, make no atom and grow nothing, even when repeated. Lookups and removals of refused elements should miss, and admitted elements should keep their order and values.

The enum Overrides lists what a counting table can replace: Create, Alloc and Index. CountingTable turns each bit into a layer over Records, so any combination can be tested against all four table kinds. The only bit that concerns EvalIndex is Index, and its layer is IndexesByHand, which, as the header comment says, computes the library's index by hand. That index always names a valid bucket when the bucket count is positive.

The contract in ZorHashTableBase.h gives EvalIndex a second right: it may return a negative value to refuse an element. A client that uses this right depends on the insertion path stopping at the right moment. If the path went on, it could make an atom that nobody stores, or use a negative number as an index into the bucket array. With the present bits I cannot build a counting table that takes that route, so the counters in Records say nothing about it.

I therefore want refusal to be one more bit, Refuse, with its own layer. The obvious alternative is to make IndexesByHand refuse some elements. That does not work, because the header comment promises that the hand-computed index gives the same results, positions and bucket counts as the library's table. A refusing version would break that comparison. A separate bit leaves the existing combinations as they are.

Another choice would be a standalone table class written only for the new test. It would have to repeat the atom and array bookkeeping that Records already holds. As a layer, RefusesSome gets NbCreated, Requests and Arrays for free, and it can sit over the library's index as well as over IndexesByHand. That matters because a client may refuse some keys and forward the rest to the base, or may compute the whole index itself.

The layer has to be the outermost one. RefusesSome tests the element first, returns -1 for a refused one, and calls Base::EvalIndex for any other. With Index also set, Base is the layer that computes the bucket by hand; without it, the call ends in the library's own function. If the order were reversed, IndexesByHand would override the refusal and nothing would ever be refused.

The rule for refusal must depend on the element alone. An index that refused by bucket count could admit an element and then refuse it during a doubling, which is a breach of contract and not the case I want here. IsRefused therefore takes values divisible by 3, whatever the size of the table. It is a free function, so the layer and the test share one definition of which elements are turned away.

For input I use the scattered sequence 1 + (Step * 7919) % 600. At step 0 the element is 1, which is admitted, so the table gets its bucket array from an ordinary insertion. At step 1, 7919 % 600 is 119, so the element is 120, and 120 is divisible by 3. Starting with an admitted element also keeps the test away from the question of whether a refused first insertion obtains the bucket array, which the contract does not spell out.

Element 120 shows the difference. Under the Index bit and 31 buckets, its hand-computed index is 120 modulo 31, which is 27, so it is stored as the second element and, with Create set, NbCreated becomes 2. Under a table with Refuse set, EvalIndex returns -1 for it, GetNbElems stays at 1, and with Create set NbCreated stays at 1 as well. The next element, 239, leaves remainder 2 when divided by 3, so it is admitted and becomes the second element.

Each element is inserted twice. For an admitted element the second call is an ordinary duplicate. For a refused one it checks that the first attempt left nothing behind, and NbRefused must rise by at least 2, because each insertion has to ask the override. I use a lower bound and not an exact figure, since how many times one insertion asks is the library's business. The bucket count must also be the same before and after a refused pair.

Growth still has to happen, or the test would show little. Of the values 1 to 600, 200 are divisible by 3 and 400 are admitted. By the documented rule, a doubling comes when an insertion lands in a chain that already holds six atoms. Thirty-one chains of six hold only 186 atoms and 62 chains hold only 372, so 400 admitted elements must double the array at least twice. With Alloc set, Requests must equal DoublingsUpTo of the final bucket count, so an extra array requested on behalf of a refused element would show up there.

Once the table is full, I go through the refused elements and ask for each one in the three ways the tests already use: Contains, Lookup and PositionOf. The expected answers are 0, null and 0. Then I call Remove, which must change nothing. NbRefused has to rise across these calls, which shows that the answers come by way of the override. Afterwards IsWholeTable is checked again, and every admitted element must still give the value it was stored with.

The last part removes all admitted elements and inserts the refused ones again. The table must stay empty, NbCreated must not move, and the bucket count must stay where it was. This covers a table that has buckets but no atoms, where each chain a wrong insertion could enter is empty. It also confirms that the refusal does not depend on what happens to be stored.

The trace that names the overrides is needed by both checks, so I move it into OverridesTrace and let it mention refusal. For the existing combinations it produces the same text as now. I add NbRefused next to NbIndexed in Records as a plain mutable counter, as the const EvalIndex must be able to increment it. The header comment gets an entry for the new guarantee, so that it still describes what the tests cover.

I run five combinations: Refuse alone, with Create, with Alloc, with both, and with both plus Index. Refuse alone is useful even without atom or array records, because element order, lookups and bucket counts are still checked there. Nothing outside the tests needs to change, as the refusal is already part of the documented contract. The one thing I infer is that the insertion path asks EvalIndex before it calls CreateNewAtom. The description of InsertAtom, which stores an atom unless its element is present or refused, makes that very probable.

@@ -11,6 +11,9 @@
 //  * a table whose EvalIndex computes the library's index by hand gives the
 //    same results, positions and bucket counts as the library's table, and
 //    its EvalIndex is asked by every operation by element;
+//  * a table whose EvalIndex refuses some elements, with a negative index,
+//    stores none of them: a refused insertion makes no atom and grows
+//    nothing, and lookups and removals of a refused element miss;
 //  * a bucket count that is not positive keeps every table without buckets,
 //    even when its Allocate hands an array anyway, on the inline and on the
 //    general path.
@@ -100,7 +103,9 @@
 //===-- Tables overriding CreateNewAtom and Allocate -----------------------===//
 
 // Which operations a counting table overrides.
-enum Overrides : unsigned { Create = 1, Alloc = 2, Index = 4 };
+// Index and Refuse both override EvalIndex: Index computes every bucket by
+// hand, Refuse turns some elements away and forwards the others.
+enum Overrides : unsigned { Create = 1, Alloc = 2, Index = 4, Refuse = 8 };
 
 // Written past the Count heads of every bucket array the table makes; the
 // core must read and write only the heads.
@@ -119,6 +124,7 @@
 public:
   mutable int NbCreated = 0;
   mutable int NbIndexed = 0;
+  mutable int NbRefused = 0;
   mutable std::vector<int> Requests;     // counts asked of Allocate
   mutable std::vector<Atom**> Arrays;    // what Allocate gave, in order
   mutable std::vector<const Atom*> Made; // what CreateNewAtom gave
@@ -188,14 +194,31 @@
   }
 };
 
+/// The elements a refusing table turns away: by value alone, so that the
+/// answer is the same under every bucket count.
+inline bool IsRefused(const void* Element) { return Value(Element) % 3 == 0; }
+
+template <class Base> class RefusesSome : public Base {
+protected:
+  int EvalIndex(const void* Element) const override {
+    if (IsRefused(Element)) {
+      ++this->NbRefused;
+      return -1;
+    }
+    return Base::EvalIndex(Element);
+  }
+};
+
 template <bool If, template <class> class Layer, class Base>
 using LayerIf = std::conditional_t<If, Layer<Base>, Base>;
 
+// RefusesSome is outermost: it decides before any other index is asked.
 template <class Ops, unsigned Which>
 using CountingTable =
-    LayerIf<(Which & Index) != 0, IndexesByHand,
-            LayerIf<(Which & Alloc) != 0, GuardsArrays,
-                    LayerIf<(Which & Create) != 0, CountsCreation, Records<Ops, Which>>>>;
+    LayerIf<(Which & Refuse) != 0, RefusesSome,
+            LayerIf<(Which & Index) != 0, IndexesByHand,
+                    LayerIf<(Which & Alloc) != 0, GuardsArrays,
+                            LayerIf<(Which & Create) != 0, CountsCreation, Records<Ops, Which>>>>>;
 
 template <class Ops> class OverrideTest : public ::testing::Test {};
 TYPED_TEST_SUITE(OverrideTest, AllTables, ZorTest::AdapterNames);
@@ -208,10 +231,15 @@
   return Counts;
 }
 
+testing::Message OverridesTrace(unsigned Which) {
+  return testing::Message() << "overrides " << ((Which & Create) ? "CreateNewAtom " : "")
+                            << ((Which & Alloc) ? "Allocate " : "")
+                            << ((Which & Index) ? "EvalIndex" : "")
+                            << ((Which & Refuse) ? " (EvalIndex refuses some)" : "");
+}
+
 template <class Ops, unsigned Which> void CheckEveryCallArrives() {
-  SCOPED_TRACE(testing::Message() << "overrides " << ((Which & Create) ? "CreateNewAtom " : "")
-                                  << ((Which & Alloc) ? "Allocate " : "")
-                                  << ((Which & Index) ? "EvalIndex" : ""));
+  SCOPED_TRACE(OverridesTrace(Which));
   CountingTable<Ops, Which> T;
   std::vector<const void*> Order;
   int Distinct = 0;
@@ -262,6 +290,73 @@
   CheckEveryCallArrives<TypeParam, Create | Index>();
   CheckEveryCallArrives<TypeParam, Alloc | Index>();
   CheckEveryCallArrives<TypeParam, Create | Alloc | Index>();
+}
+
+//===-- An index that refuses elements ------------------------------------===//
+
+template <class Ops, unsigned Which> void CheckRefusals() {
+  SCOPED_TRACE(OverridesTrace(Which));
+  CountingTable<Ops, Which> T;
+  std::vector<const void*> Admitted;
+  std::vector<const void*> Refused;
+  // Tags 1..600 in a scattered order, each inserted twice: the refused ones
+  // come between the admitted ones, before and after the table grows.
+  for (std::uintptr_t Step = 0; Step < 600; ++Step) {
+    const void* E = Ptr(1 + (Step * 7919) % 600);
+    const int RefusedBefore = T.NbRefused;
+    const int BucketsBefore = T.BucketCount();
+    Ops::Insert(T, E);
+    Ops::Insert(T, E);
+    if (IsRefused(E)) {
+      Refused.push_back(E);
+      ASSERT_GE(T.NbRefused, RefusedBefore + 2) << "each insertion asks, " << Value(E);
+      ASSERT_EQ(T.BucketCount(), BucketsBefore) << "after refusing " << Value(E);
+    } else {
+      Admitted.push_back(E);
+    }
+    ASSERT_EQ(T.GetNbElems(), static_cast<int>(Admitted.size())) << "after " << Value(E);
+    if (Which & Create) {
+      ASSERT_EQ(T.NbCreated, static_cast<int>(Admitted.size())) << "after " << Value(E);
+    }
+    ASSERT_TRUE(T.UsesItsArray()) << "after " << Value(E);
+  }
+  EXPECT_TRUE(T.StoresOnlyMadeAtoms());
+  EXPECT_GT(T.BucketCount(), 31) << "the admitted elements are meant to grow the table";
+  if (Which & Alloc) {
+    EXPECT_EQ(T.Requests, DoublingsUpTo(T.BucketCount()));
+  }
+
+  // A refused element misses everywhere, and its removal changes nothing.
+  for (const void* E : Refused) {
+    const int RefusedBefore = T.NbRefused;
+    ASSERT_EQ(Ops::Contains(T, E), 0) << Value(E);
+    ASSERT_EQ(Ops::Lookup(T, E), nullptr) << Value(E);
+    ASSERT_EQ(ZorTest::PositionOf(T, E), 0) << Value(E);
+    Ops::Remove(T, E);
+    ASSERT_GT(T.NbRefused, RefusedBefore) << Value(E);
+  }
+  EXPECT_TRUE(IsWholeTable(T, Admitted.data(), static_cast<int>(Admitted.size())));
+  for (const void* E : Admitted)
+    ASSERT_EQ(Ops::Lookup(T, E), Ops::Stored(E)) << Value(E);
+
+  // An emptied table, its buckets still there, refuses them as before.
+  for (const void* E : Admitted)
+    Ops::Remove(T, E);
+  const int CreatedBefore = T.NbCreated;
+  const int BucketsBefore = T.BucketCount();
+  for (const void* E : Refused)
+    Ops::Insert(T, E);
+  EXPECT_TRUE(IsWholeTable(T, nullptr, 0));
+  EXPECT_EQ(T.NbCreated, CreatedBefore);
+  EXPECT_EQ(T.BucketCount(), BucketsBefore);
+}
+
+TYPED_TEST(OverrideTest, RefusedElementsAreNeverStored) {
+  CheckRefusals<TypeParam, Refuse>();
+  CheckRefusals<TypeParam, Create | Refuse>();
+  CheckRefusals<TypeParam, Alloc | Refuse>();
+  CheckRefusals<TypeParam, Create | Alloc | Refuse>();
+  CheckRefusals<TypeParam, Create | Alloc | Index | Refuse>();
 }
 
 //===-- A table computing the library's index by hand ---------------------===//
